Voices that play fast enough to advance by more than one clip sample per output sample sound harsh. The mixer blends only the two samples beside the position and skips the rest, so treble folds back as false lower tones and a short click can vanish. Fast voices should take the skipped samples into account, so that such treble is largely weakened instead. Somewhat softer treble and softer edges on fast one-shots are acceptable. Voices at or below one clip sample per output sample must sound exactly as they do now, voices must last as long as before, and the work per output sample must stay bounded.

MixVoice walks through a clip with a fractional position and a fixed step, which is the pitch times the clip's rate divided by kSampleRate. At each output sample it takes the clip sample at the position and the next one, blends them by the fraction, applies the gain and moves on by the step. This works well while the step is at most one, because every clip sample then contributes to some output sample.

Once the step exceeds one, that no longer holds. At a step of 4 the loop reads two neighbouring samples, jumps over the following ones and reads two more. Whatever the clip holds above half the output rate, measured after the speed-up, cannot be represented in the output, and nothing weakens it before it is sampled. It therefore comes back as a lower tone that has no musical relation to the sound. Set accepts pitches up to 8, so this lies well within the normal range of the mixer.

An extreme case shows it clearly. Take a loop whose samples alternate between 1 and -1, at 44100 Hz and pitch 2. The position visits 0, 2, 4 and so on, the fraction is always zero, and the present lines read 1 every time. The fastest tone the clip can hold turns into a constant offset. The opposite loss is just as easy to produce: a one-shot holding 0, 1, 0, 0 at the same step is read at positions 0 and 2, so the single click at index 1 is never heard.

The cure is to average the clip over a stretch that grows with the step. I choose a triangular weighting, in which a sample counts fully at the position itself and falls to nothing at a distance I call the reach. The present blend is already that filter with a reach of one: the two neighbours get the weights one minus the fraction and the fraction. Making the reach equal to the step when the step is above one extends what the code does, so there is no second, unrelated method beside it.

That choice also matters for gliding loops. Game code moves a loop's pitch with Set while it plays, and an engine hum may well cross a step of one repeatedly. As the reach approaches one from above, the weighted average approaches the two-sample blend, so crossing that point causes no jump in level or timbre. A plain box average over the step would be a little cheaper, but it does not turn into the existing blend at a step of one, so it would be audible at the crossing.

Another option is to prepare filtered copies of each clip in advance. The clips are shared and constant, and the pitch can change while a voice plays, so that would need several copies per clip and a way to blend between them. Filtering at read time needs no stored state at all. The result depends only on the position, the step and whether the voice loops, so a voice carries nothing new from one call to the next.

With the new lines, the alternating loop at a step of 2 has a reach of 2. At an even position the samples one to the left and one to the right get the weight 0.5 each and the middle one gets 1. The sum is 1 - 0.5 - 0.5, which is zero, so the false offset is gone. The click at index 1 now contributes at both positions 0 and 2 with weight 0.5 out of a total of 2, so it yields 0.25 twice, before the gain, where it used to yield nothing.

The average has to be divided by the actual sum of the weights and not by the reach. With a reach of 1.5, the weights add up to about 1.67 when the position falls on a sample and to about 1.33 when it falls halfway between two. Dividing by a fixed 1.5 would make a steady signal ripple by roughly eleven percent in either direction, which would be a new artefact in place of the old one. Dividing by the true sum keeps a constant signal constant.

The filter now looks to both sides, so it can ask for indices outside the clip. For a loop those indices wrap, and they may wrap more than once, since a very short clip can be narrower than the filter. For this reason SampleAt uses the remainder and corrects it when it is negative. A one-shot has silence on both sides. At its end this continues what the present blend does, and at its start it means that a constant clip of 1 played at a step of 2 begins at 0.75 instead of 1. That is a slightly softer attack, and it is what a properly filtered onset looks like.

The time at which a voice ends must not move. The test that the position has reached the size stays in front of the read, and the step itself is untouched, so a one-shot at double speed still takes half its length. I do not let the filter run on past the end to finish its tail, because that would keep the voice alive longer than callers count on, for the sake of a few very quiet samples.

For steps up to one, the arithmetic should be the same expression as today and not the general average with a reach of one. The average would give the same value on paper but could differ in the last bit, and it would cost a division per output sample. So ReadBetween keeps the blend exactly as it stands, and MixVoice uses the average only when the reach is above one. A clip at 22050 Hz and pitch 2 has a step of exactly one and stays on the old path.

Cost is the main thing to watch, because the number of clip samples per output sample is now about twice the reach. A 44100 Hz clip at pitch 8 reads up to 16 of them, which is modest even with all 24 effect voices busy. The step also depends on the clip's own rate, however, and Start takes the pitch as it is given. I therefore cap the reach at 16 clip samples to each side, which gives at most 32 reads per output sample. A step beyond 16 can still skip some samples, but by then the sound is so compressed that the bounded cost is worth more.

The filter is not a perfect one, and I accept that. At a step of 2 it passes a tone at half the output rate at half its strength, so the top of the audible treble gets softer, and what lies just above it is weakened but not removed. A long windowed sinc would be sharper, but it would cost many more reads per output sample and would not join the existing blend at a step of one. For short game sounds the triangle is the better bargain.

The tests should pin down the cases that the values above describe. An alternating loop at pitch 2 should render close to silence, and a click on an odd sample should still be heard at that pitch. A constant loop at a pitch such as 1.5 should settle at the same level as at pitch 1, which guards the division by the weights. A loop of two or three samples at pitch 8 exercises the repeated wrap. The comment in Start also needs mending, since the wrap by the clip's size now happens in two places and both rely on the clip not being empty.

@@ -3,16 +3,58 @@
  * total through a limiter. Render cuts a block into slices, and RenderSlice mixes the voices,
  * drops those that ended and then finishes the output sample by sample. Set and Stop only change
  * what MixVoice glides towards, so they take effect as rendering goes on. Positions, gains,
- * ducking and limiter envelope carry over between calls.
+ * ducking and limiter envelope carry over between calls. A voice that moves through its clip by
+ * more than one sample at a time is read through a filter as wide as its step, so that the treble
+ * it cannot carry is weakened instead of folding back as false tones.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
+
+// The clip sample at an index that may lie outside the clip. A loop goes round as often as it
+// takes, since a short clip can be narrower than the filter below; a one-shot has silence on both
+// sides.
+float SampleAt(const std::vector<float>& samples, std::ptrdiff_t at, bool loop) {
+  const std::ptrdiff_t size = std::ptrdiff_t(samples.size());
+  if (at >= 0 && at < size) return samples[size_t(at)];
+  if (!loop) return 0;
+  const std::ptrdiff_t wrapped = at % size;
+  return samples[size_t(wrapped < 0 ? wrapped + size : wrapped)];
+}
+
+// Blends the two samples around a position inside the clip. The last sample of a loop blends into
+// the first one, that of a one-shot into silence.
+float ReadBetween(const std::vector<float>& samples, double position, bool loop) {
+  const std::ptrdiff_t at = std::ptrdiff_t(position);
+  const float frac = float(position - double(at));
+  const float here = samples[size_t(at)];
+  const float next = SampleAt(samples, at + 1, loop);
+  return here + (next - here) * frac;
+}
+
+// Averages the samples closer to the position than reach. Their weights form a triangle: 1 at the
+// position itself, falling to 0 at a distance of reach. With a reach of 1 this is the blend of
+// ReadBetween, so a voice whose pitch glides past that point does not jump.
+float ReadAveraged(const std::vector<float>& samples, double position, double reach, bool loop) {
+  const std::ptrdiff_t first = std::ptrdiff_t(std::floor(position - reach)) + 1;
+  const std::ptrdiff_t last = std::ptrdiff_t(std::ceil(position + reach)) - 1;
+  float sum = 0;
+  float weights = 0;
+  for (std::ptrdiff_t at = first; at <= last; ++at) {
+    const float weight = float(1 - std::abs(double(at) - position) / reach);
+    sum += weight * SampleAt(samples, at, loop);
+    weights += weight;
+  }
+  // The weights add up to roughly reach, but the exact sum depends on where the position falls
+  // between two samples. Dividing by it keeps a steady signal from rippling.
+  return sum / weights;
+}
 
 // Per-sample smoothing factors.
 float Smoothing(float seconds) { return 1 - std::exp(-1 / (seconds * Mixer::kSampleRate)); }
@@ -23,12 +65,16 @@
 const float kDuckUp = Smoothing(0.6f);
 const float kLimiterRelease = std::exp(-1 / (0.15f * Mixer::kSampleRate));
 constexpr float kSilent = 1e-4f;
+// The widest reach of ReadAveraged, in clip samples to either side. It bounds the work at 32 clip
+// samples per output sample, whatever the pitch and the clip's rate; a step beyond it skips some
+// samples again.
+constexpr double kMaxReach = 16;
 
 }  // namespace
 
 VoiceId Mixer::Start(std::shared_ptr<const SoundClip> clip, VoiceSettings settings) {
-  // An empty clip is refused here because MixVoice wraps loops by the clip's size, which must not
-  // be zero.
+  // An empty clip is refused here because loops wrap by the clip's size, which must not be zero:
+  // MixVoice wraps the position that way, and SampleAt the indices around it.
   if (!clip || clip->samples.empty()) return 0;
   if (settings.bus == Bus::Effects) MakeRoomForEffect();
   Voice voice{nextId_++, std::move(clip), settings};
@@ -59,7 +105,8 @@
 void Mixer::Set(VoiceId id, float volume, float pitch) {
   if (Voice* v = Find(id); v && !v->stopping) {
     v->settings.volume = std::max(0.0f, volume);
-    // The lower bound keeps the position moving forward, so a one-shot still reaches its end.
+    // The lower bound keeps the position moving forward, so a one-shot still reaches its end. The
+    // upper one keeps the stretch short that MixVoice averages for each output sample.
     v->settings.pitch = std::clamp(pitch, 0.05f, 8.0f);
   }
 }
@@ -88,6 +135,9 @@
   const double size = double(s.size());
   // Clip samples per output sample: a 22050 Hz clip at pitch 2 gives 2 * 22050 / 44100 = 1.
   const double step = double(v.settings.pitch) * v.clip->sampleRate / kSampleRate;
+  // With a step above 1, two neighbouring samples no longer stand for all that the step passes
+  // over. The filter then reaches one step to either side, so each clip sample still counts.
+  const double reach = std::clamp(step, 1.0, kMaxReach);
   const float target = v.stopping ? 0 : v.settings.volume;
   for (int i = 0; i < count; ++i) {
     if (v.position >= size) {
@@ -95,12 +145,10 @@
       // fmod keeps the fraction, and also copes with a step longer than the whole clip.
       v.position = std::fmod(v.position, size);
     }
-    const size_t at = size_t(v.position);
-    const float frac = float(v.position - double(at));
-    // The last sample of a loop blends into the first one, that of a one-shot into silence.
-    const float next = at + 1 < s.size() ? s[at + 1] : (v.settings.loop ? s[0] : 0.0f);
+    const float sample = reach > 1 ? ReadAveraged(s, v.position, reach, v.settings.loop)
+                                   : ReadBetween(s, v.position, v.settings.loop);
     v.gain += (target - v.gain) * kGainGlide;
-    bus[i] += v.gain * (s[at] + (next - s[at]) * frac);
+    bus[i] += v.gain * sample;
     v.position += step;
   }
   // The glide only approaches zero, so a threshold ends the voice: from gain 1 that takes about 74
